Testing an archive reads its entries one after another on the calling thread, while extracting the same archive inflates several files at once. On a large package a mere check therefore uses one processor, however many there are. Testing should share the work among the processors as extraction does. It must still return the same count, report the damaged entry that comes first in the archive, and work where no thread can be started. The selection callback stays on the caller's thread, but may now be asked about all files before the first one is read. Extraction must behave as it does today.

`testEntries` walks `reader.entries()`, skips directories and unselected entries, and calls `reader.read(entry, discard)` for each remaining entry before it goes on to the next. Inflating and checking the CRC is almost all the work of a test, so the whole job is bound to one processor. `FlatExtraction` already spreads that same `read` call over several tasks. `ZipReader::read` is documented as safe to call for different entries from several threads, so nothing in the reader stands in the way.

The need comes from how the scheduling is written, not from testing itself. `FlatExtraction` mixes two jobs. One is general: hand files to idle slots, limit how far the tasks run ahead, keep the earliest failure, and wait for the tasks on the way out. The other belongs to extraction: temporary files, the check for existing files, the callback, the commits and the summary. Because both share the same members, testing cannot use the first without the second.

I could write a second small loop around `ParallelTasks` inside `testEntries`. That would duplicate the delicate parts, namely the slot that must become idle again after a failed start and the choice of the lowest failed file. I could also give `FlatExtraction` a mode without a target directory, but then every method would have to ask which mode it is in. I prefer to turn the general part into a class of its own, `OrderedWork`, and let extraction and testing both use it.

`OrderedWork` gets the number of files, the thread count and two functions. `work(file)` runs as a task and may throw. `needsWork(file)` is optional and runs on the calling thread just before a file would start. `run` then calls `take(file, error)` on the calling thread for each file in order. I pass the error to `take` because extraction today calls `announce` for the failing file before it rethrows, so a callback that cancels there wins over the failure. That order has to survive.

A single `done_` vector replaces the test on `skipped_` and `finished_`. A file is done when its work has ended, well or badly, or when it needs no work. Only the calling thread reads or writes `done_`, which matters because neighbouring elements of a `std::vector<bool>` can share a byte and must not be written from different threads. The tasks touch only their slot and whatever `work` writes.

The result of an extraction no longer passes through the slot. The task stores the `TempFile` straight into `finished_[file]`. Each task writes a different `unique_ptr`, and the calling thread looks at it only after `collect` has marked the file done, which follows `waitAny`. The assignment is the last statement of `extract`, so a file that fails halfway leaves its element null and its temporary file is destroyed by the local `unique_ptr`.

This also makes `skipped_` unnecessary. When `commit` is reached, the file has not failed, so a null `finished_[file]` can only mean that `needsWork` found an existing file to keep. With `replaceExisting` off and three files that all exist, the present code sets three flags in `skipped_` and counts three in `filesSkipped`. The new code marks all three done without starting a task, finds three null pointers and counts three as well.

Testing needs care about which error is reported. Take three files where the second and third are damaged. Today the loop reads the first, and the exception from the second leaves the function. With three tasks the third may well fail before the second. `collect` then records file index 2 in `failedFile_`, and replaces it by 1 when the second file's task comes in, because 1 is smaller. `run` takes file 0 without an error, then file 1 with its own exception, and `testEntries` rethrows that one.

Files start in order, so whenever a file has failed, the files before it have started already. That is why `startWhatFits` may stop as soon as `failure_` is set without missing an earlier error. It also means that `take` must throw when it is given an error, since the files that have not started never will. I state this in the comment on `run`, and both users obey it. The tasks still running at that moment are waited for, so a failure in a test is reported only after the entries being read beside it have ended.

Today a test needs no thread at all, and I do not want to lose that. Extraction gives the slot back and rethrows when `tasks_.start` fails, and it must go on doing so. For testing, `canWorkHere` makes the calling thread do the file's work in the same slot and then collect it like any other. `workIn` catches everything, so an entry found damaged on this path is kept for its turn too. If no start ever succeeds, the test simply runs one entry after another.

The `select` callback deserves the same caution. The extraction library passes a reference to its own selection object, and nothing promises that such a callback is safe on several threads. I therefore collect the chosen entries into a vector first, on the caller's thread and in the archive's order. The visible difference is that `select` is now asked about every file before any content is read, even when an early entry turns out to be damaged. The returned count is the size of that vector, which equals the old `tested` counter on success.

The number of slots follows the present formula. A test passes 0 threads, which means one per processor, so ten chosen files on four processors get four slots, and two files get two. With no chosen file there is one slot that is never started, `run` returns at once, and the result is 0. Each call of the work function has its own `NullSink`, so the tasks share no sink. The limit of 64 files ahead stays for both users, although only extraction leaves temporary files behind while they wait.

Lifetime is the other point to get right. `OrderedWork` keeps `tasks_` as its last member, and `FlatExtraction` keeps `work_` as its last member, so the tasks end before the plan and the finished files go. In `testEntries` the vector of chosen entries is declared before the `OrderedWork` that refers to it. On an exception, `run` also still waits for the running tasks before it lets the exception out.

The existing tests already pin the counts from `testEntries`, the skipped files, the cancel and the corrupt archive with a given thread count, and they should hold unchanged. Worth adding is an archive with two damaged entries of which the later one is much smaller, checking that the error concerns the earlier one. A second case should make thread creation fail and expect `testEntries` to return the full count. A third should record the thread on which `select` is called.

@@ -55,6 +55,114 @@
 }
 
 std::string byteCount(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// Works on files in several tasks at once; the calling thread takes them in their order. A failure waits for the
+// turn of its file, so the first one in that order is reported, whichever task fails first.
+class OrderedWork {
+public:
+    // `needsWork(file)`, if given, is asked on the calling thread just before a file would start; `work(file)` runs
+    // as a task and may throw. With `canWorkHere` a file whose task cannot be started is worked on by the calling
+    // thread; without it the run fails.
+    OrderedWork(std::size_t count, unsigned threads, bool canWorkHere, std::function<bool(std::size_t)> needsWork,
+                std::function<void(std::size_t)> work)
+        : canWorkHere_(canWorkHere),
+          needsWork_(std::move(needsWork)),
+          work_(std::move(work)),
+          done_(count),
+          slots_(std::min<std::size_t>(threadCount(threads), std::max<std::size_t>(count, 1))),
+          tasks_(slots_.size(), [this](std::size_t slot) { workIn(slots_[slot]); }) {
+        for (std::size_t i = 0; i < slots_.size(); ++i) idle_.push_back(i);
+    }
+
+    // Calls `take(file, error)` on the calling thread for each file in order. `error` is null unless the file's
+    // work failed; `take` must throw then, for no further file is started.
+    void run(const std::function<void(std::size_t, const std::exception_ptr&)>& take) {
+        try {
+            for (;;) {
+                while (taken_ < done_.size() && done_[taken_]) {
+                    take(taken_, taken_ == failedFile_ ? failure_ : nullptr);
+                    ++taken_;
+                }
+                if (taken_ == done_.size()) return;
+                // The next file to take runs now if it did not before, unless it needs no work.
+                startWhatFits();
+                if (idle_.size() < slots_.size()) collect(tasks_.waitAny());
+            }
+        } catch (...) {
+            // The tasks still running are waited for; nobody takes their files any more.
+            while (idle_.size() < slots_.size()) idle_.push_back(tasks_.waitAny());
+            throw;
+        }
+    }
+
+private:
+    struct Slot {
+        std::size_t file = 0;
+        std::exception_ptr error;
+    };
+
+    // How far the tasks may run ahead of the files taken: each extracted file waiting for its turn lies in the
+    // target directory under a temporary name.
+    static constexpr std::size_t kMaxAhead = 64;
+
+    void startWhatFits() {
+        while (!idle_.empty() && started_ < done_.size() && started_ < taken_ + kMaxAhead && !failure_) {
+            const std::size_t file = started_++;
+            if (needsWork_ && !needsWork_(file)) {
+                done_[file] = true;
+                continue;
+            }
+            const std::size_t slot = idle_.back();
+            idle_.pop_back();
+            slots_[slot].file = file;
+            try {
+                tasks_.start(slot);
+            } catch (...) {
+                // Not running: the slot is idle again, or the wait for the running tasks would wait for it forever.
+                if (!canWorkHere_) {
+                    idle_.push_back(slot);
+                    throw;
+                }
+                workIn(slots_[slot]);
+                collect(slot);
+            }
+        }
+    }
+
+    // Runs as a task: everything that can fail is caught and left in the slot.
+    void workIn(Slot& slot) noexcept {
+        try {
+            work_(slot.file);
+        } catch (...) {
+            slot.error = std::current_exception();
+        }
+    }
+
+    void collect(std::size_t index) {
+        idle_.push_back(index);
+        Slot& slot = slots_[index];
+        if (slot.error) {
+            if (slot.file < failedFile_) {
+                failedFile_ = slot.file;
+                failure_ = slot.error;
+            }
+            slot.error = nullptr;
+        }
+        done_[slot.file] = true;
+    }
+
+    const bool canWorkHere_;
+    const std::function<bool(std::size_t)> needsWork_;
+    const std::function<void(std::size_t)> work_;
+    std::vector<bool> done_;  // worked on, well or not, or in no need of it; used by the calling thread only
+    std::size_t started_ = 0;
+    std::size_t taken_ = 0;
+    std::size_t failedFile_ = SIZE_MAX;
+    std::exception_ptr failure_;
+    std::vector<Slot> slots_;
+    std::vector<std::size_t> idle_;
+    ParallelTasks tasks_;  // last: its tasks end before the slots they work on go
+};
 
 // Several tasks inflate files into temporary files at once; the calling thread commits them in the archive's
 // order, and calls the callback for each just before. So a failure or a cancel leaves exactly the files before it
@@ -68,93 +176,33 @@
           options_(options),
           plan_(std::move(plan)),
           finished_(plan_.size()),
-          skipped_(plan_.size()),
-          slots_(std::min<std::size_t>(threadCount(options.threads), std::max<std::size_t>(plan_.size(), 1))),
-          tasks_(slots_.size(), [this](std::size_t slot) { extractIn(slots_[slot]); }) {
-        for (std::size_t i = 0; i < slots_.size(); ++i) idle_.push_back(i);
-    }
+          work_(
+              plan_.size(), options.threads, false,
+              [this](std::size_t file) { return options_.replaceExisting || !fileInfo(finalPath(file)).exists; },
+              [this](std::size_t file) { extract(file); }) {}
 
     ExtractSummary run() {
-        try {
-            for (;;) {
-                while (committed_ < plan_.size() && (skipped_[committed_] || finished_[committed_])) commitNext();
-                if (committed_ == plan_.size()) return summary_;
-                if (failedFile_ == committed_) {
-                    announce(committed_);
-                    std::rethrow_exception(failure_);
-                }
-                // The next file to commit runs now if it did not before, unless it is kept as it is.
-                startWhatFits();
-                if (idle_.size() < slots_.size()) collect(tasks_.waitAny());
-            }
-        } catch (...) {
-            // The tasks still running are waited for; their files are discarded with them.
-            while (idle_.size() < slots_.size()) idle_.push_back(tasks_.waitAny());
-            throw;
-        }
+        work_.run([this](std::size_t file, const std::exception_ptr& error) {
+            announce(file);
+            if (error) std::rethrow_exception(error);
+            commit(file);
+        });
+        return summary_;
     }
 
 private:
-    struct Slot {
-        std::size_t file = 0;
-        std::unique_ptr<TempFile> temporary;
-        std::exception_ptr error;
-    };
-
-    // How far extraction may run ahead of the commits: each file waiting for its turn lies in the target
-    // directory under a temporary name.
-    static constexpr std::size_t kMaxAhead = 64;
-
     std::string finalPath(std::size_t file) const { return joinPath(target_, plan_[file].flatName); }
 
-    void startWhatFits() {
-        while (!idle_.empty() && started_ < plan_.size() && started_ < committed_ + kMaxAhead && !failure_) {
-            const std::size_t file = started_++;
-            if (!options_.replaceExisting && fileInfo(finalPath(file)).exists) {
-                skipped_[file] = true;
-                continue;
-            }
-            const std::size_t slot = idle_.back();
-            idle_.pop_back();
-            slots_[slot].file = file;
-            try {
-                tasks_.start(slot);
-            } catch (...) {
-                // Not running: the slot is idle again, or the wait for the running tasks would wait for it forever.
-                idle_.push_back(slot);
-                throw;
-            }
-        }
-    }
-
-    // Runs as a task: everything that can fail is caught and left in the slot.
-    void extractIn(Slot& slot) noexcept {
-        try {
-            const Entry& entry = *plan_[slot.file].entry;
-            auto temporary = std::make_unique<TempFile>(target_);
-            OutputBuffer output(temporary->file());
-            reader_.read(entry, output);
-            output.flush();
-            temporary->file().setModified(entry.modified);
-            temporary->file().close();
-            slot.temporary = std::move(temporary);
-        } catch (...) {
-            slot.error = std::current_exception();
-        }
-    }
-
-    void collect(std::size_t index) {
-        idle_.push_back(index);
-        Slot& slot = slots_[index];
-        if (slot.error) {
-            if (slot.file < failedFile_) {
-                failedFile_ = slot.file;
-                failure_ = slot.error;
-            }
-            slot.error = nullptr;
-        } else {
-            finished_[slot.file] = std::move(slot.temporary);
-        }
+    // Runs as a task: of the members it changes only the file's own element of `finished_`.
+    void extract(std::size_t file) {
+        const Entry& entry = *plan_[file].entry;
+        auto temporary = std::make_unique<TempFile>(target_);
+        OutputBuffer output(temporary->file());
+        reader_.read(entry, output);
+        output.flush();
+        temporary->file().setModified(entry.modified);
+        temporary->file().close();
+        finished_[file] = std::move(temporary);
     }
 
     void announce(std::size_t file) {
@@ -162,10 +210,8 @@
             throw Error(ErrorKind::Cancelled, "the extraction was cancelled");
     }
 
-    void commitNext() {
-        const std::size_t file = committed_;
-        announce(file);
-        if (skipped_[file]) {
+    void commit(std::size_t file) {
+        if (!finished_[file]) {
             ++summary_.filesSkipped;
         } else {
             finished_[file]->commitAs(finalPath(file));
@@ -173,23 +219,16 @@
             ++summary_.filesWritten;
             summary_.bytesWritten += plan_[file].entry->uncompressedSize;
         }
-        ++committed_;
     }
 
     const ZipReader& reader_;
     const std::string& target_;
     const ExtractOptions& options_;
     const std::vector<PlannedFile> plan_;
-    std::vector<std::unique_ptr<TempFile>> finished_;  // inflated and checked, not yet committed
-    std::vector<bool> skipped_;                        // existing files kept because replaceExisting is off
-    std::size_t started_ = 0;
-    std::size_t committed_ = 0;
-    std::size_t failedFile_ = SIZE_MAX;
-    std::exception_ptr failure_;
+    // Inflated and checked, not yet committed; stays null for an existing file kept because replaceExisting is off.
+    std::vector<std::unique_ptr<TempFile>> finished_;
     ExtractSummary summary_;
-    std::vector<Slot> slots_;
-    std::vector<std::size_t> idle_;
-    ParallelTasks tasks_;  // last: its tasks end before the slots and files they work on go
+    OrderedWork work_;  // last: its tasks end before the files they work on go
 };
 
 }  // namespace
@@ -208,14 +247,20 @@
 }
 
 std::size_t testEntries(const ZipReader& reader, const std::function<bool(const Entry&)>& select) {
-    std::size_t tested = 0;
-    NullSink discard;
+    // Chosen before the tasks start, so that `select` is called on the caller's thread only.
+    std::vector<const Entry*> chosen;
     for (const Entry& entry : reader.entries()) {
         if (entry.isDirectory() || (select && !select(entry))) continue;
-        reader.read(entry, discard);
-        ++tested;
-    }
-    return tested;
+        chosen.push_back(&entry);
+    }
+    OrderedWork work(chosen.size(), 0, true, nullptr, [&](std::size_t file) {
+        NullSink discard;
+        reader.read(*chosen[file], discard);
+    });
+    work.run([](std::size_t, const std::exception_ptr& error) {
+        if (error) std::rethrow_exception(error);
+    });
+    return chosen.size();
 }
 
 }  // namespace zipcore
